A global shortcut can be written in many ways: "ctrl+up", "Ctrl + Up" and "control+ArrowUp" name the same one. The tests of the shortcut functions mostly use texts close to the canonical form. A spelling that stops being understood, or that is treated as a different shortcut, could therefore go unnoticed. Please cover respelled shortcuts from the payload through the parsed list and the registration changes to the description. This matters because a settings request that merely respells the registered shortcuts must leave them registered, and a press under way must keep its release report.

The grammar in shell/shortcut.h is generous. Letter case and white space around a part are ignored, the parts may come in any order, a repeated modifier counts once, and several words stand for the same modifier. A user or a settings page can therefore send "Ctrl + Up" where the canonical text is "control+ArrowUp". I want the tests of the four functions that handle these texts to follow such a spelling from the payload to the description.

The present payload cases that give texts compare the result with `defaults`, which holds "control+ArrowUp", "control+ArrowDown" and "shift+control+KeyQ". These three texts are already canonical. If `reg_shortcuts_texts` rewrote its texts into canonical form, the cases that expect `defaults` would still pass. The header promises the three texts of the payload, so I read that as the strings that were sent, and I pin it with texts that differ visibly from their canonical form.

For that I add a second expected value, `respelled`, next to `defaults`: "Ctrl + Up", "cmdorctrl+down" and "q+SHIFT+ctrl". One case sends them as an object and one as the JSON text of that object, because both forms are accepted. In both cases the result must hold the same three strings, with the spaces and capitals intact. The comment above the test gains a sentence that says so.

The parsed list needs more care, because `parse_shortcut_list` skips a text that does not parse. The line just above the new test shows this: "meta+ArrowUp" and the empty text together give an empty list. Suppose I only passed "ctrl+F5" and "cmdorctrl+F5" together and expected a single control+F5. If the word "cmdorctrl" were no longer understood, the second text would be skipped, the list would still hold one shortcut, and the check would pass for the wrong reason.

The new list test therefore checks each text twice. First it parses every spelling alone and expects exactly the canonical shortcut, so an unknown word gives an empty list and a failure. Then it parses all the spellings of a case together and expects that shortcut once, which pins that repeats are recognised by the shortcut they name and not by their text. An inner `SCOPED_TRACE(text)` names the spelling that failed.

The spellings are grouped by the rule of the grammar that they exercise: the words for control, the words for alt and super, short key names, letter case, white space, the order of the parts, and a modifier given twice. I stay with spellings that the header documents. It also mentions short forms such as ESC and NUMPLUS, but it does not state which code value each of them gives, so I leave those out instead of guessing. The key table probably has its own tests.

`shortcut_changes` compares parsed shortcuts, so it never sees a spelling itself. I could have left it alone, but the behaviour that matters to the user lies in the combination: a request arrives as texts, the texts are parsed, and the result is compared with what is registered. The comment on the existing test explains the reason, namely that a shortcut that stays is never taken away, so a press of it under way keeps its release report. A respelled request deserves that same guarantee.

The new test feeds `parse_shortcut_list` into `shortcut_changes`. With control+ArrowUp, control+ArrowDown and shift+control+KeyQ registered, the texts "ctrl+up", "Ctrl + Down" and "q+ctrl+shift" must give no changes at all. The present case lists are built from shortcuts, so this path from texts to changes is not checked there. With the new test, a spelling that fails to parse shows up as an unwanted entry in `remove`, and one that parses to a different shortcut shows up in `add` as well.

Two further cases mix respelling with a real change. When the first text becomes "ctrl+f5" and the other two are only respelled, the result must be control+ArrowUp in `remove` and control+F5 in `add`. When "ctrl+up" and "control + ArrowUp" both appear and no text names control+ArrowDown, only control+ArrowDown is to be removed. The second spelling of control+ArrowUp must not cause an addition, since that shortcut is registered already.

The description cases already include one text that names its shortcut another way, "ctrl+1" for control+Digit1, and one shortcut named twice by the same text, "ctrl+f5". That second case repeats a single spelling, so it does not show which field wins when two spellings name the same shortcut. I add a case in which "cmdorctrl+f5" stands in the second field and "control+F5" in the third. The description of control+F5 must be "Decrease Brightness". A lookup that preferred the text equal to the canonical one would answer "Exit Application" instead.

I also add a description case with capitals and white space, " CTRL + UP ", and one with the key written first, "q+ctrl+shift". They expect "Increase Brightness" and "Exit Application", because the position of the text decides the name. The comment inside the loop explains the two-spellings case in the same way as it already explains the "ctrl+1" and "meta+up" cases.

I considered one large test that takes a payload and checks every stage. I prefer to extend the existing tables and add two tests, because a failure then points to the function at fault. The existing checks keep their inputs and expectations, and the program itself needs no change: every new expectation follows from the documented grammar and from the contracts in core/shortcuts.h. The tests use `sc` only with canonical texts, which parse, because it dereferences the result unchecked.

@@ -10,9 +10,11 @@
 
 // The three texts come back in the order increase, decrease, quit, either from an object or from a
 // string that holds that object as JSON. Other members are ignored. A missing, non-string or null
-// member, text that is no JSON, an array or null gives nothing.
+// member, text that is no JSON, an array or null gives nothing. The texts come back as they are
+// written: another spelling of a shortcut is not turned into the canonical one here.
 TEST(RegShortcutsPayload, TakesTheThreeTextsOrNothing) {
   const Texts defaults = std::vector<std::string>{"control+ArrowUp", "control+ArrowDown", "shift+control+KeyQ"};
+  const Texts respelled = std::vector<std::string>{"Ctrl + Up", "cmdorctrl+down", "q+SHIFT+ctrl"};
   struct Case {
     const char* name;
     json payload;
@@ -30,6 +32,11 @@
        defaults},
       {"JSON text of the object",
        R"({"increase":"control+ArrowUp","decrease":"control+ArrowDown","quit":"shift+control+KeyQ"})", defaults},
+      {"other spellings",
+       {{"increase", "Ctrl + Up"}, {"decrease", "cmdorctrl+down"}, {"quit", "q+SHIFT+ctrl"}},
+       respelled},
+      {"JSON text with other spellings",
+       R"({"increase":"Ctrl + Up","decrease":"cmdorctrl+down","quit":"q+SHIFT+ctrl"})", respelled},
       {"no quit", {{"increase", "a"}, {"decrease", "b"}}, std::nullopt},
       {"a number as increase", {{"increase", 5}, {"decrease", "b"}, {"quit", "c"}}, std::nullopt},
       {"null member", {{"increase", "a"}, {"decrease", nullptr}, {"quit", "c"}}, std::nullopt},
@@ -57,6 +64,37 @@
             (std::vector<shell::Shortcut>{sc("control+ArrowDown"), sc("shift+control+KeyQ")}));
   // When no text parses, the result is an empty list, not an error.
   EXPECT_TRUE(core::parse_shortcut_list({"meta+ArrowUp", ""}).empty());
+}
+
+// However a shortcut is spelled, the list holds the canonical one, and holds it once. Each text is
+// also parsed alone: the list skips what does not parse, so together with the others a spelling
+// that is not understood would go unnoticed.
+TEST(ShortcutList, TakesOtherSpellingsForTheSameShortcut) {
+  struct Case {
+    const char* name;
+    const char* shortcut;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"words for control",
+       "control+F5",
+       {"ctrl+F5", "cmdorctrl+F5", "cmdorcontrol+F5", "commandorctrl+F5", "commandorcontrol+F5"}},
+      {"words for alt", "alt+F5", {"alt+F5", "option+F5"}},
+      {"words for super", "super+F5", {"super+F5", "cmd+F5", "command+F5"}},
+      {"short key names", "control+ArrowUp", {"control+ArrowUp", "control+up"}},
+      {"letter case", "shift+control+KeyQ", {"SHIFT+CONTROL+KEYQ", "Shift+Control+keyq"}},
+      {"white space around the parts", "control+ArrowUp", {" control+ArrowUp ", "control  +  ArrowUp"}},
+      {"order of the parts", "shift+control+KeyQ", {"control+shift+KeyQ", "KeyQ+shift+control"}},
+      {"a modifier given twice", "control+ArrowUp", {"control+control+ArrowUp", "ctrl+control+ArrowUp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<shell::Shortcut> once{sc(c.shortcut)};
+    for (const auto& text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(core::parse_shortcut_list({text}), once);
+    }
+    EXPECT_EQ(core::parse_shortcut_list(c.texts), once);
+  }
 }
 
 // A re-registration touches only what changes: a shortcut that stays is never taken away,
@@ -88,6 +126,27 @@
   }
 }
 
+// A request may spell the registered shortcuts in another way. What counts is the shortcut that a
+// text names, so one that is only respelled is neither unregistered nor registered again.
+TEST(ShortcutChanges, ARespelledShortcutIsLeftAlone) {
+  const auto up = sc("control+ArrowUp"), down = sc("control+ArrowDown"), quit = sc("shift+control+KeyQ"),
+             f5 = sc("control+F5");
+  const std::vector<shell::Shortcut> registered{up, down, quit};
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    core::ShortcutChanges expected;
+  } cases[] = {
+      {"all three respelled", {"ctrl+up", "Ctrl + Down", "q+ctrl+shift"}, {}},
+      {"one replaced, the others respelled", {"ctrl+f5", "cmdorctrl+down", "q+ctrl+shift"}, {{up}, {f5}}},
+      {"one in two spellings, another gone", {"ctrl+up", "control + ArrowUp", "shift+ctrl+q"}, {{down}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::shortcut_changes(registered, core::parse_shortcut_list(c.texts)), c.expected);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +169,12 @@
       {"quit", texts, "shift+control+KeyQ", "Exit Application"},
       {"a text that names it another way", {"ctrl+f5", "ctrl+1", "ctrl+q"}, "control+Digit1", "Decrease Brightness"},
       {"named twice: the first field", {"ctrl+f5", "ctrl+f5", "ctrl+q"}, "control+F5", "Increase Brightness"},
+      {"capitals and white space", {" CTRL + UP ", "ctrl+down", "ctrl+q"}, "control+ArrowUp", "Increase Brightness"},
+      {"the key written first", {"ctrl+up", "ctrl+down", "q+ctrl+shift"}, "shift+control+KeyQ", "Exit Application"},
+      {"named twice in two spellings: the first field",
+       {"ctrl+up", "cmdorctrl+f5", "control+F5"},
+       "control+F5",
+       "Decrease Brightness"},
       {"named by none", texts, "control+F5", ""},
       {"a text that does not parse before it",
        {"meta+up", "ctrl+up", "ctrl+q"},
@@ -120,7 +185,8 @@
     SCOPED_TRACE(c.name);
     // In the "ctrl+1" case the second field names control+Digit1, which gives Decrease Brightness.
     // A text that does not parse, like "meta+up", names nothing, so "ctrl+up" in the second field
-    // wins.
+    // wins. Two spellings name the same shortcut, so "cmdorctrl+f5" in the second field wins over
+    // the canonical "control+F5" in the third.
     EXPECT_EQ(core::shortcut_description(c.texts, sc(c.shortcut)), c.expected);
   }
 }
